In the Options dialog, the link between a control and its setting is written out by hand twice, once in `form()` and once in `showform()`. The country names are repeated a third time where their buttons are built. If someone adds a check box or text field and misses one side, the dialog silently shows or saves the wrong value. Please have the pairing of each check box, text field and country button with its setting stated once, and have debug builds catch a check box or text field left without one. What users see and what gets saved must stay the same.

The problem is duplication between two functions that have to mirror each other. `form()` starts from `settings s = current_;` and then assigns one field per control, for example `s.sourceinnote = usenotechk->isChecked();`. `showform()` holds the opposite statement, `usenotechk->setChecked(s.sourceinnote);`. There are 24 check boxes and five text fields handled this way, so the same 29 facts are each written twice, in two places that nothing ties together.

The present lines are complete: each of those controls appears on both sides, so there is no wrong value to repair today. The weakness is what happens with the next control. If its statement is missing from `form()`, the field keeps what it had in `current_`, because that copy is where the result starts. The user ticks the box, saves, and the change is lost without any message. If the statement is missing from `showform()`, the box opens unticked whatever the settings say, and the next save writes that false value back.

Some of the names make a slip harder to notice. `usenotechk` belongs to `sourceinnote`, `Sourcetextemptychk` to `nosourcetextwarning`, and `imageschk` to `requestimage`, while `images2chk` belongs to `requestimages2`. A reader cannot check such a pair by its spelling, and today has to compare it in two functions. That is a good reason to write each pair down in one spot where it can be read against its neighbours.

The country buttons are worse off, since their knowledge is spread over three places. `generaltab()` creates the four buttons and gives them their captions in a list of pairs, `form()` maps buttons to strings with a chain of conditionals, and `showform()` maps strings to buttons with another chain. The caption and the stored value are the same word in all four cases, so a single row with the button, its object name and that word is enough for all three uses. The connections to `applyenabling` also name the four buttons one by one, and they can follow the same rows.

I use constant tables of pointers to members. A row such as `{&optionsfrm::usenotechk, &settings::sourceinnote}` states the pair, and both directions are short loops over the rows. This works from the implementation file alone, because the control members of `optionsfrm` are public and `settings` is a plain struct. The class declaration therefore stays as it is, and any code that reads a control by name still finds it.

One alternative is to record the pairs while the tabs are being built, by passing the setting along with each caption. That needs a container in the dialog to remember them, which means a new member in the class, and it scatters the pairs over five builders again. Another is to look controls up by object name, but a misspelt name would then fail only at run time. With member pointers the compiler checks that both names exist and that a check box is matched with a `bool` and a line edit with a `QString`.

I leave the two recording methods and the assessment buttons out of the tables. `s.fullentry` is the negation of one button's state, and the assessment goes through `certaintyofchoice` and `choiceofcertainty`, so neither is a plain pair of control and value. Fitting them in would mean converters in the rows for two cases that are already short. Their statements stay where they are, between the parts that become loops.

Order needs a little thought in `showform()`, because the connected buttons run `applyenabling` as they toggle. I set the country, the method and the assessment first, then the check boxes, then the text fields. The method is still set before `opt1entrydatechk` and `images2chk`, as it is now. The explicit `applyenabling()` at the end remains, so the final enabled states are computed from the complete form whatever happened on the way.

The title template is the one text field with something extra. Its text is now set in the loop over the text fields, and the two statements that follow stay: the cursor goes back to position 0 and the example label is set from `s.title`. Both must come after the loop, otherwise `setText` would move the cursor to the end again. Placing the loops directly above them keeps that sequence.

Take a country of "France" as one example. Under the present lines the chain in `showform()` matches none of "USA", "Ireland" and "Canada" and falls through to `ukopt`. Under the new lines the choice starts at the first row, which is `ukopt`, and no row replaces it, so UK is again the checked button. Reading back then gives "UK" both before and after. For "Canada", the present chain reaches `CanadaOpt`, and the loop stops changing its choice at that same button; `form()` returns "Canada" either way.

As a second example, suppose `current_` has `residence` false and the user ticks `residencechk`. Today the last assignment in `form()` turns the copied false into true. In the new version the row for `residencechk` does it, and the same row ticks the box when `showform()` receives true. If a future box had no row at all, neither loop would touch it, and its setting would stay at the copied value. A table alone thus removes the mismatch between the two directions, but not the forgotten control.

For that case I add a debug check in the constructor, just before the controls are first filled. It collects every `QCheckBox` and every `QLineEdit` below the dialog and asserts that each one is the control of some row. `Q_ASSERT` suits this, because a missing row is a programming mistake and not something a user can cause or repair, and release builds do not evaluate it. The check does not prove that a row names the right setting, so that still rests on reading the table and on a test.

I keep the connections to `applyenabling` limited to what they are today. Connecting every row of the check box table would be shorter, but it would include `separatorchk`, which is not in the present list, so setting that box from code would begin to enable its field. The list therefore keeps `keeplogchk`, the two methods, `opt1entrydatechk` and `images2chk`, and a second loop connects the country buttons from their rows.

A test should pin down the round trip. It can build a `settings` value in which each paired field differs from its default, pass it to `showform()`, and compare every field of `form()` with it. Then it can flip one boolean at a time and check that exactly that field changes, which would expose two rows with their settings swapped only if it also looks at the named control, for instance `usenotechk` for `sourceinnote`. The four countries and one unknown country deserve their own cases, along with the cursor of `titletxt` being at 0 afterwards.

@@ -1,7 +1,8 @@
 // The Options dialog: its five tabs built, the settings shown in them and read
 // back, the enabling rules, the file and folder choices and Save. One file a
 // little above the usual size: every part works on the same controls, which
-// are the dialog's members.
+// are the dialog's members. Which setting a check box, a text field or a
+// country button holds is stated once, in the binding tables below.
 #include "settings/optionsfrm.h"
 
 #include "platform/formparts_ui.h"
@@ -26,6 +27,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm {
 
 namespace {
@@ -53,6 +57,85 @@
         v->addWidget(f);
     v->addStretch(1);
     return w;
+}
+
+// A check box and the setting it shows. form() reads the box into the setting and showform() puts
+// the setting on the box, both from the same row.
+struct tickbinding {
+    QCheckBox* optionsfrm::*control;
+    bool settings::*value;
+};
+
+constexpr tickbinding tickbindings[] = {
+    // General
+    {&optionsfrm::Sourcetextemptychk, &settings::nosourcetextwarning},
+    {&optionsfrm::fileopendefaultchk, &settings::fileopendefault},
+    {&optionsfrm::keeplogchk, &settings::keeplog},
+    {&optionsfrm::IDonlychk, &settings::idonly},
+    {&optionsfrm::autorefchk, &settings::autoreference},
+    // Recording Methods
+    {&optionsfrm::birthchk, &settings::birthdate},
+    {&optionsfrm::householdcheckchk, &settings::householdcheck},
+    {&optionsfrm::occscholarchk, &settings::occscholar},
+    {&optionsfrm::occplacechk, &settings::occplace},
+    {&optionsfrm::occagechk, &settings::occage},
+    {&optionsfrm::marriageconditionchk, &settings::marriagecondition},
+    {&optionsfrm::separatorchk, &settings::alternateseparator},
+    // Recording Method 1
+    {&optionsfrm::opt1entrydatechk, &settings::opt1entrydate},
+    {&optionsfrm::opt1whereinsourcechk, &settings::opt1whereinsource},
+    {&optionsfrm::imageschk, &settings::requestimage},
+    {&optionsfrm::opt1publicationinfochk, &settings::opt1publicationinfo},
+    {&optionsfrm::ASIDchk, &settings::asid},
+    // Recording Method 2
+    {&optionsfrm::sharednotechk, &settings::sharednote},
+    {&optionsfrm::images2chk, &settings::requestimages2},
+    // Miscellaneous
+    {&optionsfrm::sourcenotechk, &settings::sourcenote},
+    {&optionsfrm::image2eventchk, &settings::image2event},
+    {&optionsfrm::entrydatetodaychk, &settings::entrydatetoday},
+    {&optionsfrm::usenotechk, &settings::sourceinnote},
+    {&optionsfrm::residencechk, &settings::residence},
+};
+
+// A text field and the setting it shows, used in the same way. The text is taken as it stands.
+struct textbinding {
+    QLineEdit* optionsfrm::*control;
+    QString settings::*value;
+};
+
+constexpr textbinding textbindings[] = {
+    {&optionsfrm::folderpathtxt, &settings::backupfolder},
+    {&optionsfrm::pathtxt, &settings::logpath},
+    {&optionsfrm::separatortxt, &settings::alternateseparatorcharacter},
+    {&optionsfrm::sourcetypetxt, &settings::sourcetype},
+    {&optionsfrm::titletxt, &settings::title},
+};
+
+// A country button, its object name, and the country, which is both the button's caption and the
+// value of settings::country. The first row is the one used when no other applies.
+struct countrybinding {
+    QRadioButton* optionsfrm::*control;
+    const char* name;
+    const char* country;
+};
+
+constexpr countrybinding countrybindings[] = {
+    {&optionsfrm::ukopt, "ukopt", "UK"},
+    {&optionsfrm::usaopt, "usaopt", "USA"},
+    {&optionsfrm::IrelandOpt, "IrelandOpt", "Ireland"},
+    {&optionsfrm::CanadaOpt, "CanadaOpt", "Canada"},
+};
+
+// True when every control of the given type inside the dialog has a row in the table. A control
+// without one would be neither filled nor read back.
+template <class Control, class Binding, size_t N>
+bool allbound(const optionsfrm& f, const Binding (&rows)[N])
+{
+    const QList<Control*> controls = f.findChildren<Control*>();
+    return std::all_of(controls.begin(), controls.end(), [&](const Control* c) {
+        return std::any_of(std::begin(rows), std::end(rows), [&](const Binding& r) { return f.*r.control == c; });
+    });
 }
 
 } // namespace
@@ -135,15 +218,22 @@
     connect(titletxt, &QLineEdit::textChanged, this,
             [this](const QString& t) { titleoutputlab->setText(titleexample(t)); });
     connect(defaulttitlebut, &QPushButton::clicked, this, [this] { titletxt->setText(defaulttitletemplate()); });
-    // These are the buttons whose state enablingof depends on. Any toggle recomputes every enabled
-    // state. A radio switch sends two toggles, one off and one on, and applyenabling simply runs
-    // twice with the same result.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             keeplogchk, methodopt[0], methodopt[1], opt1entrydatechk, images2chk, ukopt, usaopt, IrelandOpt, CanadaOpt})
+    // These and the country buttons are the buttons whose state enablingof depends on. Any toggle
+    // recomputes every enabled state. A radio switch sends two toggles, one off and one on, and
+    // applyenabling simply runs for both; the last run sees the final state.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{keeplogchk, methodopt[0], methodopt[1],
+                                                                      opt1entrydatechk, images2chk})
         connect(b, &QAbstractButton::toggled, this, &optionsfrm::applyenabling);
+    for (const countrybinding& c : countrybindings)
+        connect(this->*c.control, &QAbstractButton::toggled, this, &optionsfrm::applyenabling);
 
     // Settings incomplete: they must be saved once before the dialog can be left.
     Cancelbut->setEnabled(!current_.firststart);
+
+    // A check box or text field added to a tab but not to its table is caught here in debug
+    // builds, before its setting can be shown or saved wrongly.
+    Q_ASSERT(allbound<QCheckBox>(*this, tickbindings));
+    Q_ASSERT(allbound<QLineEdit>(*this, textbindings));
 
     // The controls are filled only after every connect, so the toggled signals that setChecked
     // sends already keep the enabling up to date. Setting the tab index afterwards makes the
@@ -268,20 +358,13 @@
     QGroupBox* country = frame(QStringLiteral("Census Country"), "countryfra");
     // The country buttons are made by hand instead of with option(), so that their short captions
     // sit side by side in a single row. The group keeps exactly one of them checked.
-    ukopt = new QRadioButton(country);
-    ukopt->setObjectName(QStringLiteral("ukopt"));
-    usaopt = new QRadioButton(country);
-    usaopt->setObjectName(QStringLiteral("usaopt"));
-    IrelandOpt = new QRadioButton(country);
-    IrelandOpt->setObjectName(QStringLiteral("IrelandOpt"));
-    CanadaOpt = new QRadioButton(country);
-    CanadaOpt->setObjectName(QStringLiteral("CanadaOpt"));
+    // Their order in the row is the order of countrybindings.
     countrygroup_ = new QButtonGroup(this);
     auto* countries = new QHBoxLayout;
-    for (auto [b, caption] : {std::pair{ukopt, "UK"}, std::pair{usaopt, "USA"}, std::pair{IrelandOpt, "Ireland"},
-                              std::pair{CanadaOpt, "Canada"}}) {
-        b->setText(QString::fromLatin1(caption));
-        b->setAccessibleName(QString::fromLatin1(caption));
+    for (const countrybinding& c : countrybindings) {
+        const QString caption = QString::fromLatin1(c.country);
+        QRadioButton* b = named(new QRadioButton(caption, country), c.name, caption);
+        this->*c.control = b;
         countrygroup_->addButton(b);
         countries->addWidget(b);
     }
@@ -498,45 +581,22 @@
 settings optionsfrm::form() const
 {
     settings s = current_;
-    s.nosourcetextwarning = Sourcetextemptychk->isChecked();
-    s.fileopendefault = fileopendefaultchk->isChecked();
-    s.backupfolder = folderpathtxt->text();
-    s.keeplog = keeplogchk->isChecked();
-    s.logpath = pathtxt->text();
-    s.idonly = IDonlychk->isChecked();
-    s.country = usaopt->isChecked()       ? QStringLiteral("USA")
-                : IrelandOpt->isChecked() ? QStringLiteral("Ireland")
-                : CanadaOpt->isChecked()  ? QStringLiteral("Canada")
-                                          : QStringLiteral("UK");
-    s.autoreference = autorefchk->isChecked();
-    s.birthdate = birthchk->isChecked();
-    s.householdcheck = householdcheckchk->isChecked();
+    for (const tickbinding& t : tickbindings)
+        s.*t.value = (this->*t.control)->isChecked();
+    for (const textbinding& t : textbindings)
+        s.*t.value = (this->*t.control)->text();
+    s.country = QString::fromLatin1(countrybindings[0].country);
+    for (const countrybinding& c : countrybindings)
+        if ((this->*c.control)->isChecked())
+            s.country = QString::fromLatin1(c.country);
+    // The method and the assessment are not plain pairs of control and value, so they are read
+    // here by hand.
     s.fullentry = !methodopt[1]->isChecked();
     int choice = -1;
     for (int i = 0; i < 4; ++i)
         if (assessmentopt[static_cast<size_t>(i)]->isChecked())
             choice = i;
     s.certainty = certaintyofchoice(choice);
-    s.occscholar = occscholarchk->isChecked();
-    s.occplace = occplacechk->isChecked();
-    s.occage = occagechk->isChecked();
-    s.marriagecondition = marriageconditionchk->isChecked();
-    s.alternateseparator = separatorchk->isChecked();
-    s.alternateseparatorcharacter = separatortxt->text();
-    s.opt1entrydate = opt1entrydatechk->isChecked();
-    s.opt1whereinsource = opt1whereinsourcechk->isChecked();
-    s.requestimage = imageschk->isChecked();
-    s.opt1publicationinfo = opt1publicationinfochk->isChecked();
-    s.sourcetype = sourcetypetxt->text();
-    s.title = titletxt->text();
-    s.asid = ASIDchk->isChecked();
-    s.sharednote = sharednotechk->isChecked();
-    s.requestimages2 = images2chk->isChecked();
-    s.sourcenote = sourcenotechk->isChecked();
-    s.image2event = image2eventchk->isChecked();
-    s.entrydatetoday = entrydatetodaychk->isChecked();
-    s.sourceinnote = usenotechk->isChecked();
-    s.residence = residencechk->isChecked();
     return s;
 }
 
@@ -546,48 +606,24 @@
 // is called explicitly at the end.
 void optionsfrm::showform(const settings& s)
 {
-    Sourcetextemptychk->setChecked(s.nosourcetextwarning);
-    fileopendefaultchk->setChecked(s.fileopendefault);
-    folderpathtxt->setText(s.backupfolder);
-    keeplogchk->setChecked(s.keeplog);
-    pathtxt->setText(s.logpath);
-    IDonlychk->setChecked(s.idonly);
-    QRadioButton* country = s.country == QLatin1String("USA")       ? usaopt
-                            : s.country == QLatin1String("Ireland") ? IrelandOpt
-                            : s.country == QLatin1String("Canada")  ? CanadaOpt
-                                                                    : ukopt;
+    // The radio buttons are set first, then the check boxes and text fields from their tables.
+    QRadioButton* country = this->*countrybindings[0].control;
+    for (const countrybinding& c : countrybindings)
+        if (s.country == QLatin1String(c.country))
+            country = this->*c.control;
     country->setChecked(true);
-    autorefchk->setChecked(s.autoreference);
-    birthchk->setChecked(s.birthdate);
-    householdcheckchk->setChecked(s.householdcheck);
     methodopt[s.fullentry ? 0 : 1]->setChecked(true);
     const int choice = choiceofcertainty(s.certainty);
     (choice < 0 ? Norecordopt : assessmentopt[static_cast<size_t>(choice)])->setChecked(true);
-    occscholarchk->setChecked(s.occscholar);
-    occplacechk->setChecked(s.occplace);
-    occagechk->setChecked(s.occage);
-    marriageconditionchk->setChecked(s.marriagecondition);
-    separatorchk->setChecked(s.alternateseparator);
-    separatortxt->setText(s.alternateseparatorcharacter);
-    opt1entrydatechk->setChecked(s.opt1entrydate);
-    opt1whereinsourcechk->setChecked(s.opt1whereinsource);
-    imageschk->setChecked(s.requestimage);
-    opt1publicationinfochk->setChecked(s.opt1publicationinfo);
-    sourcetypetxt->setText(s.sourcetype);
-    titletxt->setText(s.title);
+    for (const tickbinding& t : tickbindings)
+        (this->*t.control)->setChecked(s.*t.value);
+    for (const textbinding& t : textbindings)
+        (this->*t.control)->setText(s.*t.value);
     // Moving the cursor to position 0 shows the start of a long template, not its end.
     titletxt->setCursorPosition(0);
     // The example label is set directly here as well, so that it matches s.title whatever signal
     // the setText above sends.
     titleoutputlab->setText(titleexample(s.title));
-    ASIDchk->setChecked(s.asid);
-    sharednotechk->setChecked(s.sharednote);
-    images2chk->setChecked(s.requestimages2);
-    sourcenotechk->setChecked(s.sourcenote);
-    image2eventchk->setChecked(s.image2event);
-    entrydatetodaychk->setChecked(s.entrydatetoday);
-    usenotechk->setChecked(s.sourceinnote);
-    residencechk->setChecked(s.residence);
     applyenabling();
 }
 
